The conversion run tests check the job rows, the fake window and the output folder. They never check what the run controller itself reports to its listeners: the order of its signals, each job's result, and its progress figures. A lost, repeated or misordered report could therefore pass unnoticed. Please have these tests cover the reports for converted, failed, stopped and skipped jobs, for a run refused over its encoder settings, and for a second run. Please also cover two jobs converting at once, both to the end and when stopped, because the stop tests use one job at a time.

The tests here look at a run from its far side. They read `status(i)` and `checked(i)` from the job list, they read what `host` and `messages` recorded, and they look into the output folder. `RunController` also has an interface of its own: the signals `runStarted`, `jobStarted`, `jobProgress`, `jobFinished`, `progressChanged` and `runEnded`, plus the `RunProgress` behind `progress()`. The window, the command-line program and the bench take what they show from there, so a mistake in it reaches users even when the rows are right.

`host.runsEnded` and `host.previewStops` count the run's start and end, but they say nothing about what lies between. If `jobFinished` came twice for one job, the status would still read "OK" and the test of the stopped run would still pass. If a report came after `runEnded`, the final state would look the same again. The cause is simply that nothing records the sequence.

I want a recorder that lives in the `ConversionRunTest` fixture, so that every test built on it listens from the first signal on. I call it `RunReports`. It keeps one list of events as short texts, the percentages by row, the last `JobResult` by row, and the fraction seen at each `progressChanged`. Texts such as "job 0 finished OK" make a failing comparison readable without a custom printer, and a whole run can be compared with one vector.

The alternative is to add these fields to `FakeHost`, which already reacts to two of the signals. That type belongs to the shared fixture, though, and stands for what the window shows. The reports are a separate matter and only these tests need them, so the recorder stays here. `QSignalSpy` is another candidate, but it keeps one list per signal. The order across signals is exactly what I am after, and separate lists lose it.

Some promises hold for every run, so the recorder checks them as the signals arrive instead of leaving them to each test. The controller promises that the job list's row is updated before `jobFinished`, so the row's `statusText` must equal `OutcomeText(result.outcome)` at that moment. A non-empty `outputPath` must name a file that exists. When `runEnded` arrives, `busy()` must be false. None of these can be checked after the run, because by then the rows and the engine have settled anyway.

Lifetime needs a little care. `run` is a member of the base fixture, so it outlives a recorder in the derived fixture. A connection whose lambda captures the recorder must not survive the recorder, for instance when a failed assertion ends a test in the middle of a run. I give each connection a small `QObject` member as its context, and Qt then drops the connections when the recorder is destroyed. Both objects belong to the test's thread, so the slots run directly inside the emission, and the check of the row sees the row as it is at that moment.

The stop test with `a.wav`, `b.wav` and `c.wav` shows the difference. Today its end state is "OK", "X" and "--", and only `a.wav` is left in the folder. With the recorder, the same run must also give exactly "run started", "job 0 started", "job 0 finished OK", "job 1 started", "job 1 finished X", "run ended". `JobsAtOnce` is 1 there, so one worker posts everything and the order is fixed. Row 2 has no event at all, and `OutcomeOf` returns no value for it although `jobCount()` is 3.

"X" stands for both a failed and a stopped job, so the event text alone cannot tell them apart. I therefore add a helper that asks `progress()` for the outcome of a row, and I expect `JobOutcome::Stopped` for `b.wav` and `JobOutcome::Failed` for the source that was deleted after it was added. In the latter case the summary must read "1 converted, 1 failed", which is the documented wording with other counts. I leave the summary of stopped and skipped jobs alone, since the interface gives no example text for them.

The first test runs with the default `JobsAtOnce`, which means one job per processor core. Its two jobs may overlap, so I cannot demand a full order. What holds is that there are six events, that the first is "run started" and that the last is "run ended". The unticked third job must have no result, and `jobCount()` must be 2. The results must also point at `a.mp3` and `a_1.mp3`, which are the names the test already probes.

The stop tests I touch use one job at a time, which leaves the parallel case without a controlled check. `Checkpoint::WaitForArrivals` takes a count, so two workers can be held at a known moment without any sleeping. With `JobsAtOnce` at 2 and three sources, both workers wait before their first block. At that point exactly two jobs have started, and the third cannot have, because no worker is free for it. The two start reports may come in either order, so I sort them before comparing.

A second parallel test stops the run while both workers are held before their second block. Each job must end as stopped, the third must keep its tick and its "--", and the output folder must be empty. Three-second sources are long enough for this, since a block is one second of audio and a third block is still to come when the stop arrives.

Two more outcomes deserve a test. With `ExistingOutputRule::Skip` and a file already named `a.mp3`, the job must end as `Skipped`, its result must point at that file, and the file's bytes must be unchanged, while `b.wav` still converts. I do not assert anything about the skipped job's tick, because the interface does not state it. For a second run on the same controller, the progress must count only the job that is ticked again: `jobCount()` goes from 2 to 1, row 0 has no outcome in the new run, and row 1 writes `b_1.mp3`.

Progress gets two checks. In the test with the one-second and the nine-second source, the fractions seen at `progressChanged` must never fall, and the last one must be 1.0. Today the value is compared only while the long job is held and after the run, so a final signal sent before `progress()` has taken in the last job would go unseen. In the view test, `jobProgress` must carry the same 33, 66 and 100 that the Status cell receives.

A refused start must be silent as well. The MP2 run with 96000 Hz already checks that `previewStops` stays 0, and an empty event list widens this to the other signals the recorder writes down as events. All existing assertions stay as they are. The new ones rest on the documented behaviour of the signals and results, and the comment at the head of the file should mention the reports alongside what `host` and `messages` record.

@@ -4,8 +4,9 @@
  * Each test makes tone files with `MakeTone`, adds them through `adder`, then starts the run. It
  * can pause a worker by having a `hooked.hooks` callback wait at a `Checkpoint` until the test
  * calls `Release()`. The test then waits for the engine to go idle. It checks job statuses and
- * check marks, what `host` and `messages` recorded, the files in the output folder and what
- * ffprobe reads back from them. Two parameterised suites repeat one conversion for each entry of
+ * check marks, what `host` and `messages` recorded, what the run controller reported through its
+ * signals (kept by `reports`), the files in the output folder and what ffprobe reads back from
+ * them. Two parameterised suites repeat one conversion for each entry of
  * `kOutputFormats` and for each source type in `test::OtherSourceFormats()`.
  */
 #include <gtest/gtest.h>
@@ -26,7 +27,51 @@
 
 namespace fs = std::filesystem;
 
-// Adds helpers to the run fixture for making sources and reading back job and folder state.
+// Records what the run controller reports to its listeners, in the order it reports it. Jobs are
+// named by their row. What holds for every report is checked as the report arrives, because the
+// state after the run no longer shows it.
+class RunReports {
+public:
+    RunReports(RunController &controller, const JobList &jobs) : jobs_(jobs) {
+        // Every connection has `context_` as its receiver, so it ends with this object.
+        QObject::connect(&controller, &RunController::runStarted, &context_,
+                         [this] { events.push_back("run started"); });
+        QObject::connect(&controller, &RunController::jobStarted, &context_,
+                         [this](std::uint64_t id) { events.push_back(nameOf(id) + " started"); });
+        QObject::connect(&controller, &RunController::jobProgress, &context_,
+                         [this](std::uint64_t id, int percent) { percents[jobs_.IndexOfId(id)].push_back(percent); });
+        QObject::connect(&controller, &RunController::jobFinished, &context_, [this](const JobResult &result) {
+            const int row = jobs_.IndexOfId(result.id);
+            const ConvertJob *job = jobs_.At(row);
+            ASSERT_TRUE(job != nullptr) << "a result for a job that is not in the list";
+            EXPECT_EQ(job->statusText, OutcomeText(result.outcome)) << "the row is updated before the report";
+            EXPECT_TRUE(result.outputPath.empty() || fs::exists(result.outputPath)) << result.outputPath;
+            events.push_back(nameOf(result.id) + " finished " + OutcomeText(result.outcome));
+            results[row] = result;
+        });
+        QObject::connect(&controller, &RunController::progressChanged, &context_,
+                         [this, &controller] { fractions.push_back(controller.progress().Fraction()); });
+        QObject::connect(&controller, &RunController::runEnded, &context_, [this, &controller] {
+            EXPECT_FALSE(controller.busy()) << "the engine is idle once the end is reported";
+            events.push_back("run ended");
+        });
+    }
+
+    // "run started", "job 0 started", "job 0 finished OK", "run ended"; progress is kept apart.
+    std::vector<std::string> events;
+    std::map<int, std::vector<int>> percents;  // by row
+    std::map<int, JobResult> results;          // by row, the last one of each job
+    std::vector<double> fractions;             // the run's progress at each progressChanged
+
+private:
+    std::string nameOf(std::uint64_t id) const { return "job " + std::to_string(jobs_.IndexOfId(id)); }
+
+    const JobList &jobs_;
+    QObject context_;
+};
+
+// Adds helpers to the run fixture for making sources and reading back job and folder state, and
+// records what the run reports.
 class ConversionRunTest : public test::ConversionRunFixture {
 protected:
     // A generated source in its own folder, added the way "Add Files" does.
@@ -55,6 +100,16 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // How the job ended in the last run; none when it did not end or was no part of that run.
+    std::optional<JobOutcome> outcome(int i) { return run.progress().OutcomeOf(jobs.At(i)->id); }
+    // The file name of the output the job's result points at, empty when it points at none.
+    std::string outputName(int i) const {
+        const auto result = reports.results.find(i);
+        if (result == reports.results.end()) return "(no result)";
+        return fs::path(result->second.outputPath).filename().string();
+    }
+
+    RunReports reports{run.controller, jobs};
 };
 
 // The two sources both have the stem "a", so the second output is numbered: a.mp3 and a_1.mp3.
@@ -89,6 +144,15 @@
     // The run stops the preview once and reports one run end, even though it had two jobs.
     EXPECT_EQ(host.previewStops, 1);
     EXPECT_EQ(host.runsEnded, 1);
+
+    // The two jobs may overlap here, so only the first and the last report have a fixed place.
+    ASSERT_EQ(reports.events.size(), 6u) << "a start and an end for the run and for both jobs";
+    EXPECT_EQ(reports.events.front(), "run started");
+    EXPECT_EQ(reports.events.back(), "run ended");
+    EXPECT_EQ(run.progress().jobCount(), 2) << "the unchecked job is no part of the run";
+    EXPECT_EQ(reports.results.count(2), 0u);
+    EXPECT_EQ(outputName(0), "a.mp3");
+    EXPECT_EQ(outputName(1), "a_1.mp3");
 
     // host.folder ends with a separator, so the file name is appended directly. With no format
     // chosen here, outputs are MP3.
@@ -142,6 +206,15 @@
     EXPECT_TRUE(checked(2)) << "later jobs wait for the next run";
     // The stopped job's partial output is gone: cut short, it would pass for whole.
     EXPECT_EQ(FilesIn(host.folder), std::vector<std::string>{"a.wav"});
+    // One worker reports everything, so the whole order is fixed; c is not mentioned in it.
+    EXPECT_EQ(reports.events, (std::vector<std::string>{"run started", "job 0 started", "job 0 finished OK",
+                                                        "job 1 started", "job 1 finished X", "run ended"}));
+    EXPECT_EQ(outputName(0), "a.wav");
+    EXPECT_EQ(outputName(1), "") << "no output was kept";
+    // "X" stands for failed jobs too; the outcome tells the two apart.
+    EXPECT_EQ(outcome(1), JobOutcome::Stopped);
+    EXPECT_FALSE(outcome(2).has_value());
+    EXPECT_EQ(run.progress().jobCount(), 3);
     EXPECT_EQ(host.buttonText, "Convert");
     EXPECT_TRUE(host.controlsEnabled);
 }
@@ -192,6 +265,10 @@
     EXPECT_EQ(status(1), "--");
     EXPECT_TRUE(checked(1));
     EXPECT_FALSE(fs::exists(host.folder + "b.mp3"));
+    EXPECT_EQ(reports.events,
+              (std::vector<std::string>{"run started", "job 0 started", "job 0 finished OK", "run ended"}));
+    EXPECT_EQ(outcome(0), JobOutcome::Converted) << "the stop came too late for this job";
+    EXPECT_FALSE(outcome(1).has_value());
     EXPECT_EQ(host.buttonText, "Convert");
     EXPECT_TRUE(host.controlsEnabled);
 }
@@ -220,6 +297,64 @@
     EXPECT_EQ(host.runsEnded, 1);
     // A second arrival would mean a job had read a second block after the stop.
     EXPECT_EQ(secondBlock.arrivals(), 1) << "no job ran again";
+    EXPECT_EQ(reports.events,
+              (std::vector<std::string>{"run started", "job 0 started", "job 0 finished X", "run ended"}));
+}
+
+// Both workers are held before their first block, so two jobs are under way at a known moment and
+// no worker is free for the third.
+TEST_F(ConversionRunTest, TwoJobsAtOnceRunSideBySideWhileTheThirdWaits) {
+    for (const char *name : {"a.wav", "b.wav", "c.wav"}) addSource(name, 1.0, {"-c:a", "pcm_s16le"});
+    settings.JobsAtOnce = 2;
+    test::Checkpoint firstBlocks;
+    hooked.hooks.beforeRead = [&](const std::string &, int block) {
+        if (block == 0) firstBlocks.Arrive();
+    };
+    run.OnConvert();
+    ASSERT_TRUE(firstBlocks.WaitForArrivals(2));
+    QCoreApplication::processEvents();  // the two starts
+    EXPECT_EQ(firstBlocks.arrivals(), 2);
+    // The two workers may report their starts in either order.
+    std::vector<std::string> soFar = reports.events;
+    std::sort(soFar.begin(), soFar.end());
+    EXPECT_EQ(soFar, (std::vector<std::string>{"job 0 started", "job 1 started", "run started"}));
+    EXPECT_EQ(run.progress().finishedCount(), 0);
+    firstBlocks.Release();
+    test::WaitUntilIdle(run.engine());
+
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(status(i), "OK") << jobs.At(i)->statusReason;
+    EXPECT_EQ(run.progress().finishedCount(), 3);
+    ASSERT_EQ(reports.events.size(), 8u) << "a start and an end for the run and for each job";
+    EXPECT_EQ(reports.events.back(), "run ended");
+    EXPECT_EQ(FilesIn(host.folder), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
+}
+
+// One stop reaches both running jobs; each ends after the block it is held at.
+TEST_F(ConversionRunTest, AStopEndsEveryJobUnderWay) {
+    for (const char *name : {"a.wav", "b.wav", "c.wav"}) addSource(name, 3.0, {"-c:a", "pcm_s16le"});
+    settings.JobsAtOnce = 2;
+    test::Checkpoint secondBlocks;
+    hooked.hooks.beforeRead = [&](const std::string &, int block) {
+        if (block == 1) secondBlocks.Arrive();
+    };
+    run.OnConvert();
+    ASSERT_TRUE(secondBlocks.WaitForArrivals(2));
+    run.OnConvert();  // the click on "Stop"
+    secondBlocks.Release();
+    test::WaitUntilIdle(run.engine());
+
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(status(i), "X");
+        EXPECT_EQ(outcome(i), JobOutcome::Stopped);
+        EXPECT_EQ(outputName(i), "");
+    }
+    EXPECT_EQ(status(2), "--");
+    EXPECT_TRUE(checked(2));
+    EXPECT_FALSE(outcome(2).has_value());
+    EXPECT_EQ(secondBlocks.arrivals(), 2) << "the third job never ran";
+    ASSERT_EQ(reports.events.size(), 6u);
+    EXPECT_EQ(reports.events.back(), "run ended");
+    EXPECT_TRUE(fs::is_empty(host.folder));
 }
 
 TEST_F(ConversionRunTest, AMissingSourceFailsAloneAndTheRunGoesOn) {
@@ -234,6 +369,51 @@
     EXPECT_NE(jobs.At(0)->statusReason.find("Cannot open the source"), std::string::npos);
     EXPECT_EQ(status(1), "OK");
     EXPECT_FALSE(fs::exists(host.folder + "gone.mp3"));
+    EXPECT_EQ(outcome(0), JobOutcome::Failed);
+    EXPECT_EQ(outcome(1), JobOutcome::Converted);
+    ASSERT_EQ(reports.results.count(0), 1u);
+    EXPECT_FALSE(reports.results.at(0).reason.empty());
+    EXPECT_EQ(outputName(0), "");
+    EXPECT_EQ(run.controller.SummaryText(), "1 converted, 1 failed");
+}
+
+// The file that is in the way stays as it is, and the job's result says which file that was.
+TEST_F(ConversionRunTest, ASkippedJobIsReportedWithTheFileItLeftAlone) {
+    addSource("a.wav", 1.0, {"-c:a", "pcm_s16le"});
+    addSource("b.wav", 1.0, {"-c:a", "pcm_s16le"});
+    settings.ExistingOutputs = static_cast<int>(ExistingOutputRule::Skip);
+    const std::string earlier = "an output of an earlier run";
+    fs::create_directories(host.folder);
+    test::WriteBytes(host.folder + "a.mp3", earlier);
+    Convert();
+    EXPECT_EQ(status(0), "Skipped");
+    EXPECT_EQ(outcome(0), JobOutcome::Skipped);
+    EXPECT_EQ(outputName(0), "a.mp3");
+    EXPECT_EQ(test::ReadBytes(host.folder + "a.mp3"), earlier);
+    EXPECT_EQ(status(1), "OK") << jobs.At(1)->statusReason;
+    EXPECT_EQ(outcome(1), JobOutcome::Converted);
+    EXPECT_EQ(FilesIn(host.folder), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+}
+
+// Only b is ticked again, so the second run's progress knows nothing of a.
+TEST_F(ConversionRunTest, TheNextRunReportsItsOwnJobsOnly) {
+    addSource("a.wav", 1.0, {"-c:a", "pcm_s16le"});
+    addSource("b.wav", 1.0, {"-c:a", "pcm_s16le"});
+    Convert();
+    ASSERT_EQ(outcome(0), JobOutcome::Converted);
+    ASSERT_EQ(outcome(1), JobOutcome::Converted);
+    EXPECT_EQ(run.progress().jobCount(), 2);
+
+    jobs.SetChecked(1, true);
+    reports.events.clear();
+    Convert();
+    EXPECT_EQ(reports.events,
+              (std::vector<std::string>{"run started", "job 1 started", "job 1 finished OK", "run ended"}));
+    EXPECT_EQ(run.progress().jobCount(), 1);
+    EXPECT_EQ(run.progress().finishedCount(), 1);
+    EXPECT_FALSE(outcome(0).has_value());
+    EXPECT_EQ(outcome(1), JobOutcome::Converted);
+    EXPECT_EQ(outputName(1), "b_1.mp3") << "numbered past the first run's output";
 }
 
 // MP2 has no 96000 Hz rate, so the run is refused before any job starts. Job 1's earlier "X" and
@@ -255,6 +435,7 @@
     EXPECT_TRUE(checked(0) && checked(1));
     EXPECT_EQ(host.buttonText, "Con&vert");
     EXPECT_EQ(host.previewStops, 0);
+    EXPECT_TRUE(reports.events.empty()) << "a refused run reports neither a start nor an end";
     EXPECT_TRUE(fs::is_empty(host.folder));
 }
 
@@ -334,6 +515,11 @@
     longStarted.Release();
     test::WaitUntilIdle(run.engine());
     EXPECT_EQ(run.progress().Fraction(), 1.0);
+    // What a listener reads at each progressChanged: it only climbs, and the last signal already
+    // has the last job's end in it.
+    ASSERT_FALSE(reports.fractions.empty());
+    EXPECT_TRUE(std::is_sorted(reports.fractions.begin(), reports.fractions.end()));
+    EXPECT_EQ(reports.fractions.back(), 1.0);
 }
 
 TEST_F(ConversionRunTest, CreatesMissingOutputFoldersOrRefuses) {
@@ -413,6 +599,7 @@
     EXPECT_EQ(view.percents[2], 100);
     ASSERT_FALSE(view.texts.empty());
     EXPECT_EQ(view.texts.back(), "OK");
+    EXPECT_EQ(reports.percents[0], view.percents) << "listeners hear the steps the row shows";
     // Detaches the view before the local `view` is destroyed.
     jobs.SetView(nullptr);
 }
